Feature_Selection.get_his_res always trains with one fixed set of gains, 200 steps and seed 1234, and it never gives back the trained angles. Its own documentation says that costs of order 1 barely move the angles, yet the step scale is out of reach.

Callers should be able to pass a, c, alpha, beta, max_iters and seed, with seed=None leaving numpy's generator alone. A new train method with the same settings should return the angles and the recorded losses. PerturboOptimizer.optimize, train and get_his_res should accept keep_best=True to return or rank the lowest recorded point. Calls without these arguments must give today's results.

get_his_res is the one call that trains and selects in a single go, and every decision about the training is a literal inside it. It seeds numpy's global generator with 1234, builds an Optimizer with a = c = 0.1, alpha = 0.602, beta = 0.101 and 200 steps, and runs it. The caller supplies only ini_para.

The docstring already admits what this costs. Costs of order 1 or below barely move the angles away from ini_para, and on the random problems it describes the cheapest selection came out in 2 of 12 runs, against 11 of 12 with the same costs times 100. Within get_his_res, the only remedy today is to rescale quadratic and linear, which also rescales every recorded loss.

The step formula shows why the step scale is the right thing to expose. The documentation of optimize gives a_k = a / (k + 1)**alpha, and the update multiplies a_k by the difference of two objective values. Multiplying the costs by 100 multiplies that difference by 100, and so does multiplying a by 100. So a = 10 on the original costs takes the same steps as a = 0.1 on the scaled ones, up to rounding, while his stays in the caller's units.

In numbers, at k = 1 the present a of 0.1 gives a_1 = 0.1 / 2**0.602, about 0.066. An estimated gradient component of 1 therefore moves its angle by about 0.066 radians, and later steps are smaller still. With a = 10 the same component moves the angle by about 6.6 on the first step. That may be too much for some problems, which is a reason to let the caller choose and not to change the default.

The second gap is the trained angles. The run returns them as res[0], they go to get_theory, and the documented result is only (his, choice, dic). A caller who wants to draw the circuit or continue training from where the run stopped has to rebuild the optimiser by hand. Extending the returned tuple would break everyone who unpacks three values, so a separate method, train, returns the angles with the history. get_his_res then makes the same run and ranks what comes out.

get_his_res should call the C++ train function directly and not look train up on self, although it does look up get_theory and select_key there. Those two names are existing override points. train is a new name, and a subclass may already have a method called that with a quite different meaning. Looking it up on the instance would quietly send that subclass's get_his_res into unrelated code.

The seed needs its own rule. Seeding with 1234 makes runs repeatable, so it stays the default, but it also means that a caller's np.random.seed(7) and np.random.seed(8) lead to the same run, because both are overwritten before the first draw. I let seed=None mean that the generator is not touched. It must not be forwarded, since numpy.random.seed(None) reseeds from fresh entropy and would throw away the caller's seed just as surely as 1234 does.

The third gap is which point a run returns. optimize records the objective after each step but returns the vector that perturb_minimize ends with, whatever was recorded on the way. Take max_iters = 2 with recorded values 5.0, 3.0 and 4.0. The present lines return the point worth 4.0. With keep_best=True the result is the point after the first step, worth 3.0, and history is still [5.0, 3.0, 4.0]. This matters more once a can be raised, because larger steps overshoot more easily.

Tracking that point costs no evaluation, since hooks.record already computes the value it needs. I hold the value in a local, append it to history as before, and offer it to a small BestPoint that starts from the initial vector and its loss. Including the start means that keep_best cannot return something with a higher recorded loss than the run began with. On a tie the earlier point stays.

NaN needs care. A plain value < loss never accepts NaN, which is right for a later value, but a NaN starting value would then never be displaced either. So a number also replaces NaN. With recorded values nan, 2.0 and nan, the point worth 2.0 is kept. If every value is NaN the starting point comes back, as a fresh array.

I considered making keep_best a field of Optimizer beside max_iters. That struct is what a PerturboOptimizer instance holds, and its fields are probably what gets pickled, so another field could make saved optimisers unreadable. An argument of optimize avoids the question and suits the choice, which concerns one run's result and not the gains. It is False by default, because with a noisy objective the lowest recorded value may just be a lucky draw. The docstring should say so.

The new parameters follow the names of PerturboOptimizer and the order of its fields: a, c, alpha, beta, max_iters, then seed and keep_best. The gains and the step count go into the Optimizer as Python objects, as the literals do now, so their conversion and its errors stay with optimize. When max_iters is zero or negative, optimize returns the caller's own initial_params with one recorded value. train does the same, and get_his_res then ranks the untrained circuit.

Compatibility rests on the defaults. With none of the new arguments, the seed call gets 1234, the five optimiser values are equal to the present literals, and keep_best leaves the final vector alone. Two comments and two docstring passages do become false: the comment promising 200 steps and 201 losses, the comment listing the fixed gains and 200 steps, the text naming a fixed seed and step count, and the statement that the seeding always happens. They have to be reworded to speak of the defaults.

A test should first pin that get_his_res(ini) equals get_his_res with every default spelled out, and that train(ini) returns the same history. It should check that seed=None gives equal histories after two identical np.random.seed calls, and that a = 10 matches a = 0.1 on costs times 100 once the losses are divided by 100, within a tolerance. For keep_best, cal_loss at the returned angles should equal min(his) up to rounding. A scripted objective that yields 5.0 first and then 3.0 and 4.0 at the recorded points covers the choice itself, and a variant starting with NaN covers that rule.

@@ -7,6 +7,7 @@
 #include "core/simulator.hpp"
 
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace nb = nanobind;
@@ -295,6 +296,22 @@
 double gain_value(nb::object v, const char* name) {
     return vxb::to_real(v, std::string(name) + " must be");
 }
+
+// The recorded point with the lowest loss so far, for a run that returns it instead of its last
+// point.
+struct BestPoint {
+    double loss;
+    std::vector<double> x;
+
+    // The earlier of equal losses stays. NaN never replaces a number, and any number replaces
+    // NaN, so an undefined starting value does not hold its place against a defined one.
+    void offer(double value, const std::vector<double>& at) {
+        if (value < loss || (std::isnan(loss) && !std::isnan(value))) {
+            loss = value;
+            x = at;
+        }
+    }
+};
 
 // The objective as the run calls it: the caller's callable, or, when it is the bound cal_loss
 // of a Feature_Selection, that selector's loss computed in C++ without a Python call.
@@ -379,14 +396,15 @@
     }
 };
 
-nb::tuple optimize(Optimizer& self, nb::handle initial_params) {
+nb::tuple optimize(Optimizer& self, nb::handle initial_params, bool keep_best) {
     // length raises for an object without len() before the objective is first called.
     vxb::length(initial_params);  // m, checked before anything runs
     nb::list history = vxb::new_list();
     nb::object f = self.objective_function;
     // The objective gets a copy, so it cannot alter the caller's initial_params; its value is
     // history's first entry.
-    history.append(host_float(f(initial_params.attr("copy")())));
+    const double start = host_float(f(initial_params.attr("copy")()));
+    history.append(start);
     nb::object stop = vxb::add(nb::object(self.max_iters), nb::int_(1));  // held, as in select_key
     // Python's + builds max_iters + 1 before clamping and the minus one undoes it: max_iters = 200
     // gives 200 steps, while 0 gives none.
@@ -421,25 +439,46 @@
     hooks.difference = [&](const std::vector<double>& xp, const std::vector<double>& xm) {
         return objective.difference(xp, xm);
     };
+    // The working vector is a C++ copy; the result returned is a fresh numpy array.
+    std::vector<double> x = vxb::numpy_vector<double>(initial_params, "initial_params");
+    // The starting point competes too, so keep_best never returns a point whose recorded loss is
+    // higher than the one the run began with.
+    BestPoint best{start, x};
     // Recorded values go through objective.value, so the C++ loss is used here too when the
     // objective is this class's cal_loss.
-    hooks.record = [&](const std::vector<double>& x) { history.append(objective.value(x)); };
-    // The working vector is a C++ copy; the result returned is a fresh numpy array.
-    std::vector<double> x = vxb::numpy_vector<double>(initial_params, "initial_params");
+    hooks.record = [&](const std::vector<double>& at) {
+        const double loss = objective.value(at);
+        history.append(loss);
+        // The value is computed for history anyway: keeping the best costs no evaluation.
+        if (keep_best) best.offer(loss, at);
+    };
     x = fs::perturb_minimize(std::move(x), iters, hooks);
+    if (keep_best) x = std::move(best.x);
     return nb::make_tuple(vxb::to_numpy(std::move(x)), history);
 }
 
-nb::tuple get_his_res(nb::pointer_and_handle<Selector> me, nb::handle ini_para) {
+// One run of the optimiser on self.cal_loss: (trained angles, recorded losses).
+nb::tuple train(nb::pointer_and_handle<Selector> me, nb::handle ini_para, nb::object a, nb::object c,
+                nb::object alpha, nb::object beta, nb::object max_iters, nb::handle seed, bool keep_best) {
     nb::handle self = me.h;
-    // Seeded before the run, so the same ini_para gives the same 200 steps and the same 201
-    // recorded losses.
-    np().attr("random").attr("seed")(1234);
-    // Field order is objective, a, c, alpha, beta, max_iters: a = c = 0.1, alpha = 0.602, beta =
-    // 0.101 and 200 steps; the bound self.cal_loss lets Objective take the C++ path.
-    Optimizer opt{self.attr("cal_loss"), nb::float_(0.1), nb::float_(0.1), nb::float_(0.602), nb::float_(0.101),
-                  nb::int_(200)};
-    nb::tuple res = optimize(opt, ini_para);
+    // Seeded before the run, so the same ini_para and settings give the same steps and the same
+    // recorded losses. None is not passed on: numpy.random.seed(None) reseeds from fresh entropy,
+    // which would discard the caller's own seed.
+    if (!seed.is_none()) np().attr("random").attr("seed")(seed);
+    // Field order is objective, a, c, alpha, beta, max_iters; the bound self.cal_loss lets
+    // Objective take the C++ path.
+    Optimizer opt{self.attr("cal_loss"), std::move(a), std::move(c), std::move(alpha), std::move(beta),
+                  std::move(max_iters)};
+    return optimize(opt, ini_para, keep_best);
+}
+
+nb::tuple get_his_res(nb::pointer_and_handle<Selector> me, nb::handle ini_para, nb::object a, nb::object c,
+                      nb::object alpha, nb::object beta, nb::object max_iters, nb::handle seed, bool keep_best) {
+    nb::handle self = me.h;
+    // Called directly, not looked up on self: a subclass may have a train of its own that means
+    // something else.
+    nb::tuple res = train(me, ini_para, std::move(a), std::move(c), std::move(alpha), std::move(beta),
+                          std::move(max_iters), seed, keep_best);
     // get_theory and select_key are looked up on self, so overrides on a subclass or instance are
     // used.
     nb::object dist = self.attr("get_theory")(res[0]);
@@ -525,8 +564,8 @@
         .def_rw("alpha", &Optimizer::alpha, nb::arg("value").none(), "Decay exponent of the step size.")
         .def_rw("beta", &Optimizer::beta, nb::arg("value").none(), "Decay exponent of the perturbation size.")
         .def_rw("max_iters", &Optimizer::max_iters, nb::arg("value").none(), "Number of steps (an integer).")
-        .def("optimize", &optimize, "initial_params"_a.none(),
-             nb::sig("def optimize(self, initial_params) -> tuple[numpy.ndarray, list[float]]"),
+        .def("optimize", &optimize, "initial_params"_a.none(), "keep_best"_a = false,
+             nb::sig("def optimize(self, initial_params, keep_best=False) -> tuple[numpy.ndarray, list[float]]"),
              "Minimise the objective from initial_params.\n\n"
              "Step k = 1 .. max_iters: a_k = a / (k + 1)**alpha, c_k = c / (k + 1)**beta, "
              "delta = np.random.choice([-1, 1], size=m) from numpy's global generator, "
@@ -535,6 +574,11 @@
              "The objective gets copies and fresh arrays, never the run's own vector; the caller's "
              "initial_params is never modified. With max_iters <= 0 no step is made and initial_params "
              "itself is returned. c = 0 is not refused: the estimate is then inf or nan.\n\n"
+             "The point after the last step is returned, even when an earlier one had a lower value. With "
+             "keep_best=True the point with the lowest recorded value is returned instead, the starting "
+             "point included and the earliest of equal values first; nan counts as higher than any number. "
+             "No further evaluation is made for it. With a noisy objective the lowest recorded value may "
+             "owe more to the noise than to the point.\n\n"
              "Returns:\n"
              "    params: The optimized parameter vector\n"
              "    history: History of objective function values over iterations (max_iters + 1 floats, "
@@ -557,7 +601,12 @@
             "    A = np.random.random((m, m)); Q = (A + A.T) / 2\n"
             "    ini_par = np.random.random(int(m / 2) * m) * np.pi\n"
             "    his, choice, dic = Feature_Selection(Q, u, 3).get_his_res(ini_par)\n"
-            "    print(choice)   # six ints, three of them 1")
+            "    print(choice)   # six ints, three of them 1\n\n"
+            "With a larger step scale, the caller's own seed and the trained angles kept:\n"
+            "    sel = Feature_Selection(Q, u, 3)\n"
+            "    np.random.seed(7)\n"
+            "    para, his = sel.train(ini_par, a=10, seed=None, keep_best=True)\n"
+            "    key, dic = sel.select_key(sel.get_theory(para))")
             .def(
                 "__init__",
                 [](nb::pointer_and_handle<Selector> s, nb::object quadratic, nb::object linear, nb::object select_num) {
@@ -605,18 +654,40 @@
                  "(best key, top): the keys of dit with select_num ones, ranked by probability (stable, "
                  "descending), the first ten kept with values rounded to 3 decimals.\n\n"
                  "Raises ValueError when no key of dit has select_num ones.")
-            .def("get_his_res", &get_his_res, "ini_para"_a.none(),
-                 nb::sig("def get_his_res(self, ini_para) -> tuple[list[float], list[int], dict[str, float]]"),
-                 "Train from ini_para and select: seeds numpy's global generator with 1234, runs "
-                 "PerturboOptimizer(self.cal_loss, max_iters=200) and ranks the final distribution.\n\n"
-                 "Returns (his, choice, dic): the 201 recorded losses, the chosen selection as n ints 0/1, "
-                 "and select_key's ranking.\n\n"
-                 "Limits: the seeding is global, so after the call the caller's own np.random draws no "
-                 "longer follow the caller's seed (seed again afterwards where that matters). The result "
-                 "depends on the scale of the costs: every step is a fixed multiple of the estimated "
-                 "gradient, so costs of order 1 or below barely move the angles away from ini_para. On "
-                 "random problems of 5 features (2 selected), costs of order 1 led to the cheapest "
-                 "selection in 2 of 12 runs, the same costs times 100 in 11 of 12.\n\n"
+            .def("train", &train, "ini_para"_a.none(), "a"_a.none() = 0.1, "c"_a.none() = 0.1,
+                 "alpha"_a.none() = 0.602, "beta"_a.none() = 0.101, "max_iters"_a.none() = 200,
+                 "seed"_a.none() = 1234, "keep_best"_a = false,
+                 nb::sig("def train(self, ini_para, a=0.1, c=0.1, alpha=0.602, beta=0.101, max_iters=200, "
+                         "seed=1234, keep_best=False) -> tuple[numpy.ndarray, list[float]]"),
+                 "Train the circuit's angles from ini_para, without selecting.\n\n"
+                 "Args:\n"
+                 "    ini_para: the starting angles, a numpy array.\n"
+                 "    a, c, alpha, beta, max_iters: as PerturboOptimizer takes them.\n"
+                 "    seed: given to numpy.random.seed before the run; None leaves numpy's global generator "
+                 "as it is, so the run follows the caller's own seed.\n"
+                 "    keep_best: return the angles with the lowest recorded loss, not those after the last "
+                 "step.\n\n"
+                 "Returns (para, his): the trained angles, which get_theory and Circuit accept, and the "
+                 "max_iters + 1 recorded losses, the starting one first. With max_iters <= 0 these are "
+                 "ini_para itself and its loss alone.")
+            .def("get_his_res", &get_his_res, "ini_para"_a.none(), "a"_a.none() = 0.1, "c"_a.none() = 0.1,
+                 "alpha"_a.none() = 0.602, "beta"_a.none() = 0.101, "max_iters"_a.none() = 200,
+                 "seed"_a.none() = 1234, "keep_best"_a = false,
+                 nb::sig("def get_his_res(self, ini_para, a=0.1, c=0.1, alpha=0.602, beta=0.101, max_iters=200, "
+                         "seed=1234, keep_best=False) -> tuple[list[float], list[int], dict[str, float]]"),
+                 "Train from ini_para and select: makes the run that train makes with the same arguments "
+                 "and ranks the distribution at the angles it ends with (with keep_best=True, at those of "
+                 "the lowest recorded loss).\n\n"
+                 "Returns (his, choice, dic): the recorded losses (201 by default), the chosen selection as "
+                 "n ints 0/1, and select_key's ranking.\n\n"
+                 "Limits: the seeding is global, so unless seed is None the caller's own np.random draws no "
+                 "longer follow the caller's seed after the call (seed again afterwards where that "
+                 "matters). The result depends on the scale of the costs: every step is a fixed multiple of "
+                 "the estimated gradient, so with the default a costs of order 1 or below barely move the "
+                 "angles away from ini_para. On random problems of 5 features (2 selected), costs of order "
+                 "1 led to the cheapest selection in 2 of 12 runs, the same costs times 100 in 11 of 12, "
+                 "both with the default settings. A larger a does the same as larger costs: up to rounding, "
+                 "a = 10 takes the steps that a = 0.1 takes on the costs times 100.\n\n"
                  "Raises ValueError when quadratic is not square or quadratic, linear and qb_num disagree "
                  "on the number of features (the message names them).");
     // Read after every def so these are the final methods; release keeps one reference each for
